The benchmark program prints each ratio of its baseline and whether a latency median meets its aim, but it exits with 0 however bad those figures are, so a script or CI job would have to parse the text to notice a regression. Let users pass `--max_ratio=<number>` to fail on any printed ratio of baseline above that number, and `--require_aims` to fail on any missed latency aim. A failed check should give exit status 2, a malformed limit exit status 1. With either option, a closing line should count what was checked. Without them, output and exit status stay as today.

The summary already contains the judgement a regression check needs, but only as text. `Finalize` prints a ratio of baseline for each pair it can compare, and `printCounterLines` prints "met" or "missed" for a latency median against its aim. After that, `main` ends in a plain `return 0`. The only failing exit in `main` is the `return 1` for unrecognized arguments, so the measured figures have no influence on the exit status.

Take a benchmark whose CPU time is 125 while its baseline takes 100. The present lines print 1.250 of baseline, with a rate of 0.800, and the process exits with 0. Take also a latency median of 12 ms against an aim of 10 ms: the line ends in "missed", and the process still exits with 0. Anyone who wants to stop on such results has to match the printed lines with a script, which breaks as soon as the wording changes.

I want two independent options, because the two judgements differ in what they need. An aim comes with the benchmark as the `latency_aim_ms` counter, so a plain switch, `--require_aims`, is enough. A ratio has no built-in limit: some benchmarks may be expected to beat their baseline clearly, others only to stay near it, and measurement noise depends on the machine. The user therefore has to supply the number, as in `--max_ratio=1.1`.

The checks belong in the reporter and not in a second pass in `main`. `Finalize` has two branches that decide which figures are compared: `cpu_us_per_frame` where both sides have a positive value, and otherwise the time. If the check chose its figures separately, it could one day judge a different number from the printed one. So each branch passes the quotient it has just printed to a small helper, `checkRatio`, and the choice between the counter and the time stays in one place.

`checkRatio` returns at once when no limit is set, which I represent as a `maxRatio` of 0. That is safe as a marker, because both branches require positive values and a limit of 0 could never be met by a real ratio. The option parser refuses 0 for the same reason, so a user cannot switch the check off by accident while believing it is on.

The comparison is strictly greater than, so a ratio equal to the limit passes, which matches the name `--max_ratio`. It uses the unrounded quotient. A ratio of 1.1004 with a limit of 1.1 therefore fails although it prints as 1.100. I accept that small oddity, because rounding before comparing would quietly loosen the limit the user asked for.

With `--max_ratio=1.1`, the first example prints the same ratio line as before, followed by a line starting with "failed" that gives 1.250 and the limit of 1.1. The closing line then counts one failure and the exit status is 2. If the benchmark takes 105 against 100, the ratio is 1.050, no "failed" line appears, and the exit status is 0.

For latency I keep the existing `*median <= *aim` comparison and store its result in `met`, so the printed word and the check cannot disagree. With `--require_aims`, the median of 12 ms against 10 ms still prints "missed" and now also counts as a failure. I add no separate "failed" line there, since the latency line already says what went wrong. Because the function now updates counters, `printCounterLines` can no longer be `const`. It is a private member, and its caller `Finalize` is not `const`, so that has no wider effect.

A gate that checks nothing can look like a gate that passes. A baseline whose counterpart has no result takes neither printing branch, because `it` is then `m_results.end()`, so there is no ratio to judge. That can easily happen with a benchmark filter, and I do not want to make filtered runs fail. Instead, the closing line states how many ratios and how many aims were checked, so a count of 0 stands out in a log. If a filter matches no benchmark at all, the library probably never calls `Finalize`, and in that case there would be no closing line and the exit status would be 0.

The scaling lines stay outside the check. They compare an argument of a family with the family's first argument, and a higher figure there is often just the expected cost of more work. Applying the same limit to them would make `--max_ratio` mean two different things. The comment at the top therefore speaks of a ratio of a baseline, and the page-fault lines are likewise left as information.

Parsing has to fit between two library calls. `benchmark::Initialize` probably consumes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. So `takeOptions` runs after the first and before the second, and it compacts `argv` so that only arguments it does not know are left. A misspelt option, or `--max_ratio` without the equals sign, still reaches the library's check and ends in status 1 as it does now.

The value goes through `std::strtod`, and I require that something was read, that nothing follows it, and that the result is finite and positive. So `--max_ratio=`, `--max_ratio=1.1x`, `--max_ratio=-1` and `--max_ratio=nan` all print a message to `stderr` and end in status 1 before any benchmark runs. Accepting "nan" would be especially bad, because every comparison with it is false and the check would always pass. If the option is given twice, the later value wins.

I use status 2 for a failed check so that a caller can tell it from the existing status 1, which means that the command line was wrong. The status is returned after `benchmark::Shutdown`, so the normal teardown still happens. When neither option is given, `checkRatio` returns early, the aim counters are not touched, `printChecks` prints nothing, and `passed` is true. The output and the status are then what they are today.

A test should fix the boundary and the defaults. It could feed the reporter one pair with times 110 and 100 and another with 125 and 100, and expect a limit of 1.2 to fail only the second. A median equal to its aim should pass under `--require_aims`, and a median above it should fail. The same failing data without options should give status 0 and no closing line. For the parser, the malformed values above should each give status 1, and an unknown argument next to a valid `--max_ratio` should still be rejected.

@@ -12,18 +12,33 @@
 // - "latency_median_ms", "latency_p99_ms" and "latency_aim_ms": the latency
 //   figures and whether the median meets the aim;
 // - "minflt_per_frame": minor page faults per frame.
+//
+// Two options turn the summary into a check. With either, a closing line counts
+// what was checked, and the exit status is 2 if anything failed:
+// - "--max_ratio=1.1": no ratio of a baseline may be above 1.1;
+// - "--require_aims": every latency median must meet its aim.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct Checks
+{
+    double maxRatio = 0; // highest ratio of a baseline that passes; 0 for no limit
+    bool requireAims = false;
+};
+
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit RatioReporter(const Checks &checks) : m_checks(checks) {}
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
@@ -64,17 +79,24 @@
             const double *ourFrame
                 = it == m_results.end() ? nullptr : counter(it->second, "cpu_us_per_frame");
             const double *baseFrame = counter(result, "cpu_us_per_frame");
-            if (ourFrame && baseFrame && *ourFrame > 0 && *baseFrame > 0)
+            if (ourFrame && baseFrame && *ourFrame > 0 && *baseFrame > 0) {
                 std::printf("ratio %-50s %.3f of baseline (CPU per frame; rate %.3f of baseline)\n",
                             ours.c_str(), *ourFrame / *baseFrame, *baseFrame / *ourFrame);
-            else if (it != m_results.end() && result.time > 0 && it->second.time > 0)
+                checkRatio(ours, *ourFrame / *baseFrame);
+            } else if (it != m_results.end() && result.time > 0 && it->second.time > 0) {
                 std::printf("ratio %-50s %.3f of baseline (%s time; rate %.3f of baseline)\n",
                             ours.c_str(), it->second.time / result.time,
                             result.wall ? "wall" : "CPU", result.time / it->second.time);
+                checkRatio(ours, it->second.time / result.time);
+            }
         }
         printScaling();
         printCounterLines();
-    }
+        printChecks();
+    }
+
+    // Whether every check asked for held; known once Finalize has run.
+    bool passed() const { return m_failed == 0; }
 
 private:
     struct Result
@@ -91,6 +113,25 @@
         return it == result.counters.end() ? nullptr : &it->second;
     }
 
+    void checkRatio(const std::string &name, double ratio)
+    {
+        if (m_checks.maxRatio <= 0)
+            return;
+        ++m_ratiosChecked;
+        if (ratio > m_checks.maxRatio) {
+            ++m_failed;
+            std::printf("failed  %-48s %.3f of baseline is above the limit of %g\n", name.c_str(),
+                        ratio, m_checks.maxRatio);
+        }
+    }
+
+    void printChecks() const
+    {
+        if (m_checks.maxRatio > 0 || m_checks.requireAims)
+            std::printf("checked %d ratios and %d latency aims, %d failed\n", m_ratiosChecked,
+                        m_aimsChecked, m_failed);
+    }
+
     void printScaling() const
     {
         std::map<std::string, double> first; // family -> value of its first argument
@@ -106,17 +147,24 @@
         }
     }
 
-    void printCounterLines() const
+    void printCounterLines()
     {
         for (const std::string &name : m_order) {
             const Result &result = m_results.at(name);
             const double *median = counter(result, "latency_median_ms");
             const double *p99 = counter(result, "latency_p99_ms");
             const double *aim = counter(result, "latency_aim_ms");
-            if (median && p99 && aim)
+            if (median && p99 && aim) {
+                const bool met = *median <= *aim;
                 std::printf(
                     "latency %-48s median %.2f ms, p99 %.2f ms; aim median <= %.2f ms: %s\n",
-                    name.c_str(), *median, *p99, *aim, *median <= *aim ? "met" : "missed");
+                    name.c_str(), *median, *p99, *aim, met ? "met" : "missed");
+                if (m_checks.requireAims) {
+                    ++m_aimsChecked;
+                    if (!met)
+                        ++m_failed;
+                }
+            }
             if (const double *faults = counter(result, "minflt_per_frame"))
                 std::printf("faults  %-48s %.3f minor page faults per frame\n", name.c_str(),
                             *faults);
@@ -125,17 +173,49 @@
 
     std::map<std::string, Result> m_results;
     std::vector<std::string> m_order;
+    const Checks m_checks;
+    int m_ratiosChecked = 0;
+    int m_aimsChecked = 0;
+    int m_failed = 0;
 };
 
+// Takes this program's own options out of the arguments and leaves the others.
+// Returns false, with a message, if the limit is not a positive number.
+bool takeOptions(int &argc, char **argv, Checks &checks)
+{
+    const std::string maxRatio = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--require_aims") {
+            checks.requireAims = true;
+        } else if (arg.compare(0, maxRatio.size(), maxRatio) == 0) {
+            const char *value = argv[i] + maxRatio.size();
+            char *end = nullptr;
+            checks.maxRatio = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(checks.maxRatio)
+                || checks.maxRatio <= 0) {
+                std::fprintf(stderr, "%s: --max_ratio needs a positive number\n", arg.c_str());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    Checks checks;
+    if (!takeOptions(argc, argv, checks) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(checks);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.passed() ? 0 : 2;
 }
